The panel gives no trace of what it does, so a wrong display or a dead key is hard to investigate. A key whose write fails ends silently, an unknown model code quietly becomes model 300, and nothing records when the "No Link" label changes or what the display was told to show. Add diagnostics for key presses sent to the meter, model set-up, link changes and display updates, switched on through Qt's logging rules under `meter.panel`. Element-by-element output should be selectable separately. By default nothing extra is printed, and what the user sees stays the same.

The panel takes part in two conversations. It sends key bytes to the meter, and it redraws its labels when the display state changes. Neither leaves a record today, so when the picture looks wrong or a key seems dead, a maintainer has only the screen to go by. I want the points where the panel makes a decision to say what they decided.

The clearest gap is in `SendCommand`. It runs the send inside `RunGuarded` and ignores the returned bool, although `RunGuarded` returns false when the handler ended by an exception. The existing comment admits that a failed write ends there without a message. A refused send is different: `SendPanelCommand` returns false and `showMessage_` tells the user "No Link". So a press has three outcomes, namely sent, refused and ended by an exception, and the code passes over two of them in silence.

Take the REL key as an example. If the port closes underneath and the write ends in a silent abort, the user presses REL and nothing happens, and nothing is recorded either. With the new lines the same press yields "key REL ended by an exception", followed by the port's device name, whether it is open or closed, and its last error number. A successful press yields "key REL sent", and one without a link yields "key REL not sent: no link".

I write the refusal line before calling `showMessage_`, because the default message function shows a box and waits for it to be closed. Logged afterwards, the line would carry the time of the dismissal instead of the press. The wording for the third outcome is deliberately "ended by an exception" and not "write failed", since an exception from the message function would also make `RunGuarded` return false. The error number is labelled as the port's last error for a similar reason: the port keeps the last failure it reported, which is probably this one but could be older.

The second silent decision is in `SetupModel`. When `FindModel` returns null, the model falls back to the entry for 300. For code 0 that is ordinary, because the reading holds 0 before any identification. For a code such as 999 it means that something passed a value the model table does not know, and the panel looks exactly as it would for a real model 300. With the new lines, 999 yields "model code 999 is unknown" and then a line saying that the panel is set up as model 300 for code 999. Code 0 yields only the second line, so the normal start does not look like a fault.

For the link, `ShowNoLink` just sets the label's visibility and calls `DescribeDisplay`. I log only when the requested state differs from the label's own, which `isHidden` reports even while the whole panel window is hidden. The comparison has to come before `setVisible`, or the states would always agree. Repeated calls with the same value then stay quiet, and the log reads as a list of transitions.

The display needs two views. `Render` draws from `PanelDisplay`, that is, from image indices and visibility flags. `DescribeDisplay` builds its words from the current reading. If a digit is wrong on the picture but the words are right, the fault probably lies in the digit state and not in the decoded value. Logging both sides makes that comparison possible. For a digit, `Render` reports the label's object name, the image index and whether it is shown, for instance "MainD2: image 1, shown". For an annunciator there is no image index to report, so the line is just "imgHOLD: hidden".

In `DescribeDisplay` I put the message inside the existing comparison with the accessible name. `Render` calls this function after every element change, so logging unconditionally would repeat the same reading many times. I log `main`, `second` and `modes` themselves and not the finished `text`, because `text` is translated and a log should read the same in every language. This also has a use while unlinked: the name then says only "No Link", whereas the log line still shows the values held at that moment.

Element lines are far more numerous than the others, since `Render` produces one per call. I therefore give them a category of their own, `meter.panel.elements`, beside `meter.panel`. A rule for `meter.panel.debug` gives keys, models, link changes and readings, and `meter.panel*` adds the elements. The alternative of a single category would bury one key press under dozens of element lines.

Both categories are declared with `QtWarningMsg` as their lowest enabled level, so debug and info messages are off until a logging rule asks for them. I considered making the failed key and the unknown model warnings, which would appear by default. I prefer to keep the default output unchanged, because the silence after a failed write is a stated choice in this code, and the port has its own way of reporting errors through `OnError`. They are info messages instead, so a rule can select them without the debug trace. The logging macros evaluate their arguments only when the category is enabled, so the string conversions cost nothing in normal use.

The key names come from a small switch over the `PanelCommand` constants. Printing the raw byte would be shorter, but 'M' and 'N' mean little to someone reading a log, and a double click on that key sends both, so "MMA" followed by "MMACancel" should be recognisable at a glance. These names and the message texts are plain untranslated literals, and I mark them so in the way the file already does.

A test can enable the categories with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin that 999 reports an unknown code while 0 does not, that calling `ShowNoLink(true)` twice logs one transition, and that a press without a link logs the refusal and still delivers exactly one "No Link" to the message function. With default rules, these calls should log nothing.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 // One row of the display's layout. Width and Height are used only for digits, which start as empty
@@ -60,6 +61,32 @@
 // of elements_ is filled before Render reads it; a listed element twice would still pass this
 // count check.
 static_assert(std::size(Places) == PanelDisplay::ElementCount);
+
+// The panel's diagnostics, silent until a logging rule turns them on, for example
+// QT_LOGGING_RULES="meter.panel.debug=true". The elements have a category of their own, since
+// they log a line at every Render; "meter.panel*.debug=true" turns on both.
+Q_LOGGING_CATEGORY(lcPanel, "meter.panel", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPanelElements, "meter.panel.elements", QtWarningMsg)
+
+// The name of a PanelCommand byte in the log.
+const char* KeyName(uint8_t command) {
+    // untranslated: for the log
+    switch (command) {
+    case PanelCommand::REL:
+        return "REL";
+    case PanelCommand::HOLD:
+        return "HOLD";
+    case PanelCommand::MMA:
+        return "MMA";
+    case PanelCommand::MMACancel:
+        return "MMACancel";
+    case PanelCommand::TT:
+        return "TT";
+    case PanelCommand::CF:
+        return "CF";
+    }
+    return "unknown";
+}
 } // namespace
 
 // A fixed-size tool window; until SetMessageFunction replaces it, showMessage_ shows a warning box
@@ -227,13 +254,26 @@
 void TfrmPanel::Render(PanelElement element) {
     QLabel* label = elements_[static_cast<int>(element)];
     const PanelDisplay& display = session_.Display();
-    if (PanelDisplay::IsDigit(element))
+    const bool visible = display.Visible(element);
+    // untranslated: for the log
+    const char* shown = visible ? "shown" : "hidden";
+    if (PanelDisplay::IsDigit(element)) {
         label->setPixmap(digits_.Image(element, display.Image(element)));
-    label->setVisible(display.Visible(element));
+        qCDebug(lcPanelElements, "%s: image %d, %s", qUtf8Printable(label->objectName()),
+                display.Image(element), shown);
+    } else {
+        qCDebug(lcPanelElements, "%s: %s", qUtf8Printable(label->objectName()), shown);
+    }
+    label->setVisible(visible);
     DescribeDisplay();
 }
 
 void TfrmPanel::ShowNoLink(bool show) {
+    // Only a change is logged, so it is looked for before the label follows.
+    if (lblnolink->isHidden() == show) {
+        // untranslated: for the log
+        qCDebug(lcPanel, "No Link %s", show ? "shown" : "hidden");
+    }
     lblnolink->setVisible(show);
     DescribeDisplay();
 }
@@ -269,15 +309,28 @@
         text = tr("Meter display: %1 (%2); second display: %3").arg(main, modes, second);
     // Render calls this after every element change, so the name is set only when the text really
     // differs.
-    if (Image1->accessibleName() != text)
+    if (Image1->accessibleName() != text) {
         Image1->setAccessibleName(text);
+        // The parts and not the translated text; they tell the values held without a link too.
+        // untranslated: for the log
+        qCDebug(lcPanel, "display: main \"%s\", second \"%s\", modes \"%s\", model %d, No Link %s",
+                qUtf8Printable(main), qUtf8Printable(second), qUtf8Printable(modes), r.ModelCode,
+                lblnolink->isHidden() ? "hidden" : "shown");
+    }
 }
 
 // Example: code 302 shows imgSpec[2] only; code 0 or 999 falls back to the entry for 300.
 void TfrmPanel::SetupModel(int32_t modelCode) {
     const ModelEntry* model = FindModel(modelCode);
-    if (!model)
+    if (!model) {
+        // Code 0 is usual before the meter identifies itself; any other code is unexpected.
+        // untranslated: for the log
+        if (modelCode != 0)
+            qCInfo(lcPanel, "model code %d is unknown", modelCode);
         model = FindModel(300);
+    }
+    // untranslated: for the log
+    qCDebug(lcPanel, "set up as model %d for code %d", model->ModelCode, modelCode);
     for (int i = 0; i < 4; ++i)
         imgSpec[i]->setVisible(300 + i == model->ModelCode);
     imgtk->setVisible(!model->TypeJ);
@@ -299,13 +352,28 @@
 }
 
 void TfrmPanel::SendCommand(uint8_t command) {
-    // A write that fails (the port closed underneath) ends here without a message.
-    RunGuarded([&] {
+    const char* key = KeyName(command);
+    // A write that fails (the port closed underneath) ends here without a message to the user;
+    // only the log tells of it.
+    const bool completed = RunGuarded([&] {
         // A false result means the session could not send the byte, and the user is told "No Link"
-        // through showMessage_.
-        if (!session_.SendPanelCommand(command))
+        // through showMessage_. Logged first, since the message box waits for the user.
+        if (!session_.SendPanelCommand(command)) {
+            // untranslated: for the log
+            qCInfo(lcPanel, "key %s not sent: no link", key);
             showMessage_(tr("No Link"));
+            return;
+        }
+        // untranslated: for the log
+        qCDebug(lcPanel, "key %s sent", key);
     });
+    if (!completed) {
+        const TSerialPort& port = session_.Comm1();
+        // untranslated: for the log
+        qCInfo(lcPanel, "key %s ended by an exception; port \"%s\" %s, its last error %d", key,
+               qUtf8Printable(port.DeviceName()), port.Active() ? "open" : "closed",
+               port.LastErrorCode());
+    }
 }
 
 // Hidden, not destroyed, so the panel keeps its state and its connections and can be shown again.
